The tests check the list box item text for pen 12 alone and never for a line type, so an item whose text no longer reads back correctly would go unnoticed. Cover the item text of every pen and line type, including that it reads back as the same entry.

`ListItemText` writes the item texts of both list boxes, while `PenOfItemText` and `LineTypeOfItemText` read such texts back. The present pen checks call the writer with 12 alone and give the reader the literal "12". The line-type checks also use hand-written texts, so nothing ties what the writer produces for a line type to what the reader accepts. The list boxes probably depend on that agreement whenever they draw an item.

I want to run the writer's own output through the readers over the full range, using `PenItemCount` and `LineTypeCount` as bounds. More literals would be shorter, but they would still test the two directions separately. A round trip alone is not enough either, because writer and reader could drift together, so I also compare each text with its expected digits. For pens that is `std::to_string(pen)`, and for line types it is the text in the matching row of `cases`.

The two lists count differently: pens start at 1 and line types at 0. The pen loop can therefore also check that `PenListLabel` agrees with `PenComboItemText` at item `pen - 1`, which pins the offset between the list and the combo box. For line types, an unreadable text has to stop the test before `type` is dereferenced, hence an `ASSERT_TRUE` there. The checks that refuse other texts stay as they are.

Suppose single digits were padded, so that `ListItemText(3)` gave " 3". The present pen lines would still pass, because the text for 12 stays "12". The new loop would fail at pen 3, where the text must be "3", read back as 3 and carry the label "ペン3". Likewise, if `ListItemText(0)` gave an empty text, the present line-type lines would not notice, whereas the new loop expects "0" and the name in the first row. The program already promises these results in its header, so only the tests need to change.

@@ -59,6 +59,14 @@
     EXPECT_EQ(PenComboItemText(3, true), "");
     EXPECT_EQ(PenListLabel(ListItemText(12)), "ペン12");
     EXPECT_EQ(PenOfItemText("12"), 12);
+    // Each text written for the pen list reads back as its pen, and its label is the text of the
+    // combo box item of that pen, which counts from 0.
+    for (int pen = 1; pen <= PenItemCount; ++pen) {
+        const std::string text = ListItemText(pen);
+        EXPECT_EQ(text, std::to_string(pen));
+        EXPECT_EQ(PenOfItemText(text), pen) << text;
+        EXPECT_EQ(PenListLabel(text), PenComboItemText(pen - 1, false)) << text;
+    }
     // A number outside 1 to 12, a trailing letter or a leading blank is refused rather than partly
     // read.
     for (const char* text : {"", "0", "13", "1x", " 1"}) {
@@ -83,6 +91,14 @@
         ASSERT_TRUE(type.has_value()) << c.text;
         EXPECT_EQ(type->name, c.name);
         EXPECT_EQ(type->style, c.style) << c.text;
+    }
+    // The texts written for the line-type list count from 0, so row n of the cases is type n.
+    for (int number = 0; number < LineTypeCount; ++number) {
+        const std::string text = ListItemText(number);
+        EXPECT_EQ(text, cases[number].text);
+        const std::optional<LineTypeSample> type = LineTypeOfItemText(text);
+        ASSERT_TRUE(type.has_value()) << text;
+        EXPECT_EQ(type->name, cases[number].name);
     }
     EXPECT_EQ(LineTypeOfItemText("8"), std::nullopt);
     EXPECT_EQ(LineTypeOfItemText(""), std::nullopt);
